The strict reading of a date followed by hours, minutes and seconds is written out twice, once for local time text and once for RFC 3339 text. A correction to one copy can miss the other, and the two forms then drift apart. Keep the field rules in one place, while both forms accept and refuse the same texts and give the same values as today.

Both `local_form` and `parse_rfc3339` call `dashed_date(s, 0)`, require two digits at 11, a colon at 13 and two digits at 14, and then build the result with `exact_civil` from the same `day` and `number` arguments. The seconds check, a colon at 16 and two digits at 17, is also in both. The real differences are small: `local_form` takes exactly 16 or 19 characters and insists on `T` at position 10, whereas `parse_rfc3339` needs at least 20 characters, also allows `t` or a blank there, and always requires seconds. These differences are hard to spot between the repeated index arithmetic.

I move the common reading into a file-local helper, `leading_civil`, which takes the text and a flag saying whether seconds are part of it. Each caller keeps what is specific to its form, namely the length and the separator. I considered letting `parse_rfc3339` pass its first 19 characters to `local_form`, but that function refuses `t` and the blank, so it would need a looser separator rule that local text must not get. Giving the helper a set of permitted separators would also work, yet a plain test of `s[10]` in each caller reads more directly. I use a flag rather than the text length because in RFC 3339 text more characters follow the seconds.

The helper indexes the text without a length test of its own, so its comment has to state the requirement: 16 characters, or 19 with seconds. Both callers meet it, since `local_form` asks for seconds only at length 19 and `parse_rfc3339` has already refused anything below 20. The separator test now comes before the date is read. That cannot change an answer, because every failure along this path is the same `std::nullopt`, and `s[10]` is within bounds after either length test.

Take `2024-03-10T12:00`. Under the present lines `local_form` leaves `sec` at 0 and yields 12:00:00 on that day; under the new lines it passes false for the flag and gets the same value. For `2024-03-10 12:00:00Z`, `parse_rfc3339` accepts the blank and reads the same civil time before and after, then continues at position 19 with the `Z`. Without that `Z` the text has 19 characters, so `parse_rfc3339` refuses it for its length and `local_form` refuses it for the blank, again both before and after.

Tests should pin the boundary between the two forms through `parse_local_time` and `parse_rfc3339`: the minute form, the second form, all three separators with an offset, and a blank without one. A wrong colon at 13 or 16 and a non-digit in the seconds should be refused in both forms. An impossible date such as 2024-02-30 belongs there too, although that refusal probably rests on `exact_civil`, which I leave alone. The signatures of `local_form` and `parse_rfc3339` stay as they are, so callers such as the mail conversation code need no adjustment.

@@ -87,21 +87,27 @@
     return cctz::civil_day(*cs);
 }
 
+// The date and time that s begins with: "%Y-%m-%d", one separator, "%H:%M" and, when asked for,
+// ":%S". Requires at least 16 characters, or 19 with seconds. The separator at position 10 and any
+// text after the time are left to the callers, because the forms differ in them.
+std::optional<cctz::civil_second> leading_civil(std::string_view s, bool with_seconds) {
+    auto day = dashed_date(s, 0);
+    if (!day || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2)) return std::nullopt;
+    int sec = 0;
+    if (with_seconds) {
+        if (s[16] != ':' || !digits(s, 17, 2)) return std::nullopt;
+        sec = number(s, 17, 2);
+    }
+    return exact_civil(static_cast<int>(day->year()), day->month(), day->day(), number(s, 11, 2),
+                       number(s, 14, 2), sec);
+}
+
 // The local minute form, or the local second form, the whole text.
 std::optional<cctz::civil_second> local_form(std::string_view s) {
     // 16 characters are "2024-03-10T12:00" and 19 are the same with ":00" seconds. The fixed sizes
-    // make the indexing below valid and leave no room for a zone suffix.
-    if (s.size() != 16 && s.size() != 19) return std::nullopt;
-    auto day = dashed_date(s, 0);
-    if (!day || s[10] != 'T' || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2))
-        return std::nullopt;
-    int sec = 0;
-    if (s.size() == 19) {
-        if (s[16] != ':' || !digits(s, 17, 2)) return std::nullopt;
-        sec = number(s, 17, 2);
-    }
-    return exact_civil(static_cast<int>(day->year()), day->month(), day->day(), number(s, 11, 2),
-                       number(s, 14, 2), sec);
+    // meet the requirement of leading_civil and leave no room for a zone suffix.
+    if ((s.size() != 16 && s.size() != 19) || s[10] != 'T') return std::nullopt;
+    return leading_civil(s, s.size() == 19);
 }
 
 }  // namespace
@@ -168,14 +174,9 @@
     // The shortest accepted form is 19 characters of date and time plus "Z". This also makes the
     // fixed indexes up to 18 valid.
     if (s.size() < 20) return std::nullopt;
-    auto day = dashed_date(s, 0);
-    if (!day) return std::nullopt;
     char sep = s[10];
     if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-    if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2))
-        return std::nullopt;
-    auto cs = exact_civil(static_cast<int>(day->year()), day->month(), day->day(), number(s, 11, 2),
-                          number(s, 14, 2), number(s, 17, 2));
+    auto cs = leading_civil(s, true);
     if (!cs) return std::nullopt;
     std::size_t pos = 19;
     std::int32_t nanos = 0;
